The part-load dialog's test leaves much of what the user sees unchecked. It says nothing about what the four fields and the check box show when the dialog opens. It checks the refusal of a negative number by its text alone, and for the left edge alone. Please cover the opening values, and the message and focus for a negative number in each field, so that a mix-up between fields is noticed.

The script for the part-load dialog checks the window title, saves a picture and goes straight on to typing 1000 and 7. At that point nothing has compared the texts of fields 1004 to 1007 with the 4096 by 4096 image that the test put into m_nWidth and m_nHeight. A dialog that opened with empty fields would get past these first lines. The state of check box 1003 at opening is not looked at there either. I want the opening state written down before the script changes anything: "0", "0", "4096", "4096" and a clear check box.

The negative number has a similar gap. The script types -1 into 1004, clicks OK and compares the last message with "Please enter a positive integer." It does not ask where the focus is afterwards. UpdateData promises that the first invalid control is selected, and for a user that matters as much as the wording, because the message does not say which field is meant. A focus check next to the text check closes this for the left edge.

For 1005, 1006 and 1007 I prefer a small table with a fresh dialog per row to more typing in the long script. A single dialog would carry a refused value from one row to the next. Validation stops at the first invalid field, so a leftover -1 in 1005 would hide the result for 1006. With a new dialog, the field under test is the only bad one. All four members are std::uint32_t, so they probably go through the same exchange function and give the same message as 1004.

The new dialogs take an image of 3000 by 2000 on purpose. With 4096 by 4096, both size fields show "4096" even if width and height are bound to each other's controls, so the square image cannot reveal a swap. With the new size, 1006 has to show "3000" and 1007 "2000", and a swap fails both rows. Typing -1 into 1007 then has to leave the dialog open with the focus on 1007 and exactly one message recorded. The prompter is cleared at the start of each row, because it keeps messages from the earlier steps of the test.

A refused OK leaves the modal loop running, so each row has to close its dialog. I use button 1039, which the test already shows to cancel, and not IDCANCEL: Click does nothing when no control has the given id, and the dialog would then stay open until the watchdog in RunModal ends it with -1. Checking that the result is IDCANCEL catches that case too. I leave out whether the refused text stays in the field, since the dialog's header does not settle that. Only the test changes, and the existing checks stay as they are.

@@ -331,6 +331,12 @@
     dlg.m_nHeight = 4096;
     int result = dialogtest::RunModal(dlg, [&] {
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Загрузка части изображения");
+        // The dialog opens on the whole image, with the check box clear.
+        EXPECT_EQ(Text(dlg, 1004), "0");
+        EXPECT_EQ(Text(dlg, 1005), "0");
+        EXPECT_EQ(Text(dlg, 1006), "4096");
+        EXPECT_EQ(Text(dlg, 1007), "4096");
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1003), BST_UNCHECKED);
         dialogtest::SavePng(dlg, "app-part-load-dialog");
         Type(dlg, 1004, "1000");
         Type(dlg, 1005, "7");
@@ -361,6 +367,8 @@
         Type(dlg, 1004, "-1");
         dialogtest::Click(dlg, IDOK);
         EXPECT_EQ(prompter.messages.back().text, "Please enter a positive integer.");
+        // The message does not name the field, so the focus has to show which one is meant.
+        EXPECT_EQ(dlg.focusWidget(), Control<QWidget>(dlg, 1004));
 
         // Only left and width are typed again. The top of 0 and height of 4096 expected below come
         // from the reset after the first refusal.
@@ -379,6 +387,31 @@
     CPartLoadDialog cancelled;
     result = dialogtest::RunModal(cancelled, [&] { dialogtest::Click(cancelled, 1039); });
     EXPECT_EQ(result, IDCANCEL) << "button 1039 \"Cancel\" cancels";
+
+    // The other three fields refuse a negative number in the same way. The image is not square
+    // here, so a width and a height shown in each other's field would be noticed.
+    struct Field {
+        int id;
+        const char* shown;
+    } fields[] = {{1005, "0"}, {1006, "3000"}, {1007, "2000"}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(std::to_string(f.id));
+        prompter.messages.clear();
+        CPartLoadDialog refused;
+        refused.m_nWidth = 3000;
+        refused.m_nHeight = 2000;
+        result = dialogtest::RunModal(refused, [&] {
+            EXPECT_EQ(Text(refused, f.id), f.shown);
+            Type(refused, f.id, "-1");
+            dialogtest::Click(refused, IDOK);
+            EXPECT_TRUE(refused.isVisible());
+            EXPECT_EQ(refused.focusWidget(), Control<QWidget>(refused, f.id));
+            dialogtest::Click(refused, 1039);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "Please enter a positive integer.");
+    }
 }
 
 // Runs the face registered under name on data through the prompter's Qt
